Text in the skinned windows is only close to the design when Tahoma and Palatino Linotype are available. On a system without them, Tahoma is taken from one fixed Wine folder, and Palatino Linotype is always replaced by a substitute, even if the user has the real font in a Wine prefix. Please find both fonts in the usual Wine installation folders and in the user's own prefix, honouring `WINEPREFIX` and ignoring the case of file names. The present folder keeps priority, and the present substitutes remain for a font found nowhere. Windows may then change their text widths where a real font turns up.

`EnsureFonts()` prepares two families, and it treats them differently. For a missing Tahoma it tries two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and inserts DejaVu Sans as a substitute if the family is still unknown afterwards. For a missing Palatino Linotype it looks for no file at all and goes straight to the list that starts with P052.

Both halves leave usable fonts unused. Wine packages that install under `/opt`, and builds installed under `/usr/local`, keep the same Tahoma files in another folder, so the two fixed paths miss them. Users who have the Windows fonts usually have them in the font folder of their Wine prefix, which the present code does not consult for either family.

This matters because the windows are laid out for these families. The dialogs and the application font ask for Tahoma at 11 pixels, and the title bar asks for bold Palatino Linotype at 13 pixels. DejaVu Sans is clearly wider than Tahoma, so labels can run out of room on a machine that has the right font on disk.

I put the search into two small helpers in front of `EnsureFonts()`. `WineFontFolders()` returns the folders in order of preference, and `AddWineFont()` registers a family's files from them and says whether the family is known afterwards. `EnsureFonts()` then reads the same for both families: if the system lacks the family and no Wine folder supplies it, insert the substitutes. That also brings Palatino Linotype into the search without a second copy of the loop.

The order of the folders is deliberate. `/usr/share/wine/fonts` stays first, so a machine whose Tahoma files load from there today keeps exactly those files. The other installation folders follow, and the prefix comes last. A prefix may hold a different edition of Tahoma, and I do not want it to displace the one in use now merely because it exists.

For the prefix I follow Wine's own rule: `WINEPREFIX` names it, and without that variable it is `.wine` in the home directory. An empty variable counts as unset, because otherwise the path would begin at `/drive_c`. When the variable is set, the default prefix is not searched as well, since the user has said which one counts. The variable is read during the one-time preparation, so it has to be in place before the first call of `Activate()` or `PixelFont()`, and the comment at the top should say so.

Case needs care. Files copied from Windows are often called `TAHOMA.TTF` or `PALAB.TTF`, and `QFile::exists` on a case-sensitive file system does not find them under lower-case names. `QDir::entryList` matches its name filters without regard to case unless told otherwise, so I use it with the plain file name as the filter. It also returns an empty list for a folder that does not exist, which makes a separate existence check unnecessary. The filter does not cover the folder name itself, so I list both `Fonts` and `fonts` under `drive_c/windows`.

I search for each file separately rather than settling on one folder per family. If an installation folder holds only the regular Tahoma, the bold file can still come from the prefix, and bold text need not be synthesised. A file counts as found only when `addApplicationFont` returns something other than -1, so a damaged file in an early folder does not stop the search for a good one further on. After the loops the font database is asked again, because a file that loads is no proof that it carries the wanted family name.

Take a machine without Tahoma in its font database whose only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Under the present lines both `QFile::exists` checks fail, the second look at the database does not find the family, and Tahoma is substituted by DejaVu Sans. Under the new lines the third folder yields the file, `AddWineFont()` returns true, and no substitution is inserted. The bold file is found nowhere in this example, so bold Tahoma is derived from the regular face.

Now take `WINEPREFIX=/srv/prefix` with `PALA.TTF` and `PALAB.TTF` in `/srv/prefix/drive_c/windows/Fonts`, and no Palatino Linotype in the system. Today the substitutes P052, URW Palladio L, TeX Gyre Pagella and Serif are inserted without looking at the disk. With the new lines both files are registered and the title bar gets the real bold face. If the prefix is empty, `AddWineFont()` returns false and the same four substitutes go in, in the same order.

I considered registering every font in these folders, which would need no file names. I decided against it, because it would put many unrelated families into the application's font database and could change how other font requests are matched. Adding more absolute paths to the present array would be shorter, but it would handle neither the case of file names nor a prefix known only at run time. I ask for just the regular and bold files of each family, because `PixelFont()` has a bold flag and no italic one.

A test can point `WINEPREFIX` at a temporary directory, place a small font whose family name is Palatino Linotype there as `PALA.TTF`, call `PixelFont()` and check that `QFontDatabase::families()` contains the family. A second case with an empty prefix should find P052 first in `QFont::substitutes()`. Each case needs its own process, since the static `done` flag lets the preparation run only once, and each should be skipped where the system or an installation folder already supplies the font. Where the system has both families, the conditions short-circuit and no folder is read.

@@ -3,12 +3,15 @@
  * instance. Once its Activate() has loaded a theme, CurrentTheme() hands that one out; until then
  * it falls back to a built-in theme that is loaded on first use. The fonts are prepared once, by
  * whichever of Activate() and PixelFont() runs first, so both need a running GUI application.
+ * Fonts the system lacks are looked for in Wine's folders at that moment, so WINEPREFIX has an
+ * effect only if it is set before.
  */
 #include "skin/TsSkinManager.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the skin lives in a static library,
 // whose resource initialiser the linker would drop without a reference.
@@ -23,8 +26,49 @@
 
 TsSkinManager* g_instance = nullptr;
 
-// Metric-compatible stand-ins for the fonts the windows are designed in, for systems that
-// lack them. Wine's Tahoma is not registered with fontconfig, so its file is added directly.
+// The folders Wine keeps fonts in, in order of preference: those of the installed packages and
+// of a local build, then the Windows font folder of the user's prefix.
+QStringList WineFontFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts"),
+                           QStringLiteral("/usr/local/share/wine/fonts"),
+                           QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+                           QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+                           QStringLiteral("/opt/wine-devel/share/wine/fonts")};
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) {
+        // The prefix Wine itself uses when none is named.
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    }
+    // Both spellings occur, and the file system may tell them apart.
+    folders.append(prefix + QStringLiteral("/drive_c/windows/Fonts"));
+    folders.append(prefix + QStringLiteral("/drive_c/windows/fonts"));
+    return folders;
+}
+
+// Registers the font files of `family` from Wine's folders and tells whether the family is
+// available afterwards. Each file is taken from the first folder with a loadable copy, so the
+// regular and the bold face may come from different folders.
+bool AddWineFont(const QString& family, const QStringList& fileNames)
+{
+    const QStringList folders = WineFontFolders();
+    for (const QString& fileName : fileNames) {
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            // Name filters ignore case, so a TAHOMA.TTF copied from Windows is found as well.
+            const QStringList matches = dir.entryList({fileName}, QDir::Files);
+            if (!matches.isEmpty()
+                && QFontDatabase::addApplicationFont(dir.filePath(matches.first())) != -1) {
+                break;
+            }
+        }
+    }
+    // A file that loads need not carry the wanted family, so the database has to be asked.
+    return QFontDatabase::families().contains(family);
+}
+
+// Provides the fonts the windows are designed in on systems that lack them: the real ones from
+// Wine's folders, which are not registered with fontconfig, or else similar substitutes.
 void EnsureFonts()
 {
     static bool done = false;
@@ -33,21 +77,14 @@
     }
     done = true;
     const QStringList families = QFontDatabase::families();
-    if (!families.contains(QStringLiteral("Tahoma"))) {
-        const char* const files[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                     "/usr/share/wine/fonts/tahomabd.ttf"};
-        for (const char* file : files) {
-            if (QFile::exists(QLatin1String(file))) {
-                QFontDatabase::addApplicationFont(QLatin1String(file));
-            }
-        }
-        // The list above was taken before the files were added, so the database has to be asked
-        // again.
-        if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-            QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-        }
+    if (!families.contains(QStringLiteral("Tahoma"))
+        && !AddWineFont(QStringLiteral("Tahoma"),
+                        {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")})) {
+        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
     }
-    if (!families.contains(QStringLiteral("Palatino Linotype"))) {
+    if (!families.contains(QStringLiteral("Palatino Linotype"))
+        && !AddWineFont(QStringLiteral("Palatino Linotype"),
+                        {QStringLiteral("pala.ttf"), QStringLiteral("palab.ttf")})) {
         QFont::insertSubstitutions(QStringLiteral("Palatino Linotype"),
                                    {QStringLiteral("P052"), QStringLiteral("URW Palladio L"),
                                     QStringLiteral("TeX Gyre Pagella"), QStringLiteral("Serif")});
